When an animator takes a transition with a fade while an earlier cross-fade is still running, the model visibly jumps. The new fade starts from the full pose of the state being left, although that state was only partly blended in. Quick changes of parameters therefore produce a pop, which is what the fade duration is meant to prevent. Let such a transition fade smoothly from the pose that shows at that moment, including when fades are interrupted several times in a row. Fades that run undisturbed and transitions without a duration should look as they do today.

The cross-fade today has exactly two sources: the current state, sampled at `_time`, and one older state, held as the index `_previous` with its own clock `_previousTime`. `Take` sets `_previous` to the state being left whenever the transition has a positive duration, and it resets `_fadeElapsed` to 0. `Evaluate` samples both states and blends them, with `w` as the share of the new one. That is right as long as the state being left is fully shown when the transition is taken.

The assumption breaks when a fade is still running at that moment. What shows then is a mixture of `_previous` and `_state`, but `Take` overwrites `_previous` with `_state` and so forgets the older half of the mixture. The next `Evaluate` has `w` at 0 and returns the pure pose of the state just left. Whatever share the older state still had disappears in a single frame.

Suppose state A holds a part at x = 0, B holds it at 8 and C holds it at 4, and both transitions have a duration of 0.2 seconds. When `_fadeElapsed` reaches 0.05 in the fade from A to B, `w` is 0.25 and the part belongs at x = 2. If the transition to C is taken in that same update, the present code evaluates to 8 instead, a jump of 6 units. After another 0.1 seconds it gives 6, halfway between 8 and 4.

With the new behaviour the fade to C starts from the mixture itself. Right after the transition the part is at x = 2, and 0.1 seconds later it is at 3, halfway between 2 and 4. At the end of the fade both versions arrive at C's pose, so only the path towards it differs.

The cleanest source for the second fade is a frozen copy of the blended pose. The obvious alternative is to keep every unfinished fade as a layer with its own state, clock and weight. That would keep the older clips moving underneath, but it needs a growing list of layers, and each further interruption makes every evaluation more expensive. A frozen copy has a fixed cost however many interruptions follow each other, and over a short fade the stopped motion is probably hard to notice.

Refusing transitions until the running fade is over would also remove the jump, but it delays state changes and the behaviour callbacks that come with them. Code that sets a parameter and expects a prompt reaction would then see different timing. I want the state machine to decide exactly as it does now and only the pose to change.

The frozen copy can live in `_scratch`, which the animator already owns. In an ordinary fade that buffer is refilled on each `Evaluate`, so nothing in it has to survive between calls. In a fade from a frozen pose, `_previous` is -1 while `_fadeDuration` is positive, and `Evaluate` then reads the buffer without refilling it. That combination does not occur today, because `Take` sets both from the same test on `t.duration`, so it can carry the new meaning without another member.

The order inside `Take` matters. The snapshot has to be made before `_previous`, `_previousTime`, `_fadeElapsed`, `_state` or `_time` change, since `Evaluate` reads all of them. It also has to be written into a local vector first, because `Evaluate` itself uses `_scratch` as a source while it blends. Only when the result is complete does the local vector move into `_scratch`. This ordering is also what makes repeated interruptions work: the second snapshot is blended from the first one.

`Take` does not know how many parts the model has, as that size arrives only with the pose passed to `Evaluate`. The controller does tell which parts can be animated at all, so the highest `partIndex` over its tracks, plus one, is a sufficient size. A track whose index is -1 contributes nothing to that maximum. Parts beyond the snapshot have no track in any state, so `Evaluate` uses a default `PartPose` for them, which is also what the reset buffer holds for such parts today.

The pose passed to `Evaluate` may also be smaller than the snapshot. The loop runs over `pose.size()`, so the surplus entries are simply not read. I do not resize `_scratch` to the pose in the frozen case, because an evaluation with a small pose would then cut off data that a later, larger one still needs.

`Update` needs a guard as well. It currently uses `_previous` as an index whenever `_fadeDuration` is positive, and its comment states that the index is valid then. With a frozen source the index is -1, so advancing `_previousTime` unconditionally would read outside the list of states. The frozen pose has no clock to move, so that step is skipped while `_fadeElapsed` still counts `dt` as before. The comment has to describe the new rule.

Two cases stay as they are. A transition taken when no fade is running still sets `_previous` to the state being left, and that state keeps playing underneath. A transition whose duration is zero still sets `_fadeDuration` to 0, even in the middle of a fade, so the pose switches at once. In the example above, a transition to C without a duration puts the part at 4 immediately, which is what such a transition asks for.

The cost is confined to the moment of interruption: one pass over the controller's tracks, one allocation and one additional evaluation. The frames that follow are slightly cheaper than in an ordinary fade, since only the current state is sampled. `IconInstance` calls `Update` and `Evaluate` on its animator, and neither call changes its signature, so nothing there has to be adapted.

A test should use constant clips like A, B and C, interrupt the first fade at a quarter and check that the part is at 2 directly after the transition and at 3 halfway through the second fade. A second test should interrupt that fade again and check that the pose continues from 3. I would also pin down a pose with more parts than the controller animates, an interruption by a transition without a duration, and an undisturbed fade, whose values must match today's. The comparisons should allow for float rounding, because `_fadeElapsed` is a sum of time steps.

@@ -1,18 +1,46 @@
 /*
  * Steps a state machine through time and blends the poses of its states. Update moves the clocks
  * and may hand one transition to Take, which swaps states and sets up the fade; Evaluate then
- * reads those clocks and writes the pose. Values and behaviour lists are matched to the
- * controller's parameters and states by index, so those lists must keep their order and size while
- * an animator runs.
+ * reads those clocks and writes the pose. A transition with a fade that is taken while another fade
+ * runs starts from a frozen copy of the blended pose, kept in _scratch. Values and behaviour lists
+ * are matched to the controller's parameters and states by index, so those lists must keep their
+ * order and size while an animator runs.
  */
 #include "engine/render3d/Animator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render3d/StateBehaviourRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+/// The number of entries a pose needs so that every track of `controller` finds its part in it.
+size_t AnimatedPartCount(const AnimatorController& controller) {
+    int last = -1;
+    for (const AnimatorState& s : controller.states) {
+        for (const AnimationTrack& track : s.clip.tracks) {
+            last = std::max(last, track.partIndex);
+        }
+    }
+    return static_cast<size_t>(last + 1);
+}
+
+/// Mixes two poses of one part; `w` is the share of `to`.
+PartPose Blend(const PartPose& from, const PartPose& to, float w) {
+    PartPose p;
+    p.position = Vector3::Lerp(from.position, to.position, w);
+    p.rotation = Vector3::Lerp(from.rotation, to.rotation, w);
+    p.scale = Vector3::Lerp(from.scale, to.scale, w);
+    return p;
+}
+
+}  // namespace
 
 Animator::Animator(const AnimatorController* controller) : _controller(controller) {
     for (const AnimatorParameter& p : _controller->parameters) {
@@ -139,11 +167,22 @@
             _values[c.parameter] = 0;
         }
     }
-    // The pose fades from the state being left, which keeps playing underneath the fade.
-    _previous = t.duration > 0 ? _state : -1;
+    const bool fades = t.duration > 0;
+    if (fades && _fadeDuration > 0) {
+        // The running fade shows a mixture that no single state can reproduce, so the new fade
+        // starts from a frozen copy of it. The copy is made before the clocks below change, and in
+        // a buffer of its own, because Evaluate itself reads _scratch.
+        std::vector<PartPose> shown(AnimatedPartCount(*_controller));
+        Evaluate(shown);
+        _scratch = std::move(shown);
+        _previous = -1;
+    } else {
+        // The pose fades from the state being left, which keeps playing underneath the fade.
+        _previous = fades ? _state : -1;
+    }
     _previousTime = _time;
     _fadeElapsed = 0;
-    _fadeDuration = t.duration > 0 ? t.duration : 0;
+    _fadeDuration = fades ? t.duration : 0;
     int from = _state;
     _state = t.to;
     _time = 0;
@@ -172,9 +211,11 @@
     float step = dt * _speed;
     _time += step * _controller->states[_state].speed;
     if (_fadeDuration > 0) {
-        // _previous is a valid index whenever a fade runs: Take sets both together, and they are
-        // cleared together below.
-        _previousTime += step * _controller->states[_previous].speed;
+        // During a fade, a _previous of -1 means that it starts from the frozen pose in _scratch,
+        // which has no clock to advance.
+        if (_previous >= 0) {
+            _previousTime += step * _controller->states[_previous].speed;
+        }
         // The fade counts plain dt, not step, so a 0.2 second fade lasts 0.2 seconds at any
         // playback speed.
         _fadeElapsed += dt;
@@ -218,19 +259,24 @@
         return;
     }
     SampleState(_state, _time, pose);
-    if (_fadeDuration > 0 && _previous >= 0) {
+    if (_fadeDuration <= 0) {
+        return;
+    }
+    if (_previous >= 0) {
         // The old state gets its own reset buffer, so a part that only one state animates blends
         // with the default pose. As _scratch is shared between calls, two threads must not
         // evaluate the same animator at once.
         _scratch.assign(pose.size(), PartPose{});
         SampleState(_previous, _previousTime, _scratch);
-        // w is the new state's share: 0.05 seconds into a 0.2 second fade it is 0.25.
-        float w = std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f);
-        for (size_t i = 0; i < pose.size(); ++i) {
-            pose[i].position = Vector3::Lerp(_scratch[i].position, pose[i].position, w);
-            pose[i].rotation = Vector3::Lerp(_scratch[i].rotation, pose[i].rotation, w);
-            pose[i].scale = Vector3::Lerp(_scratch[i].scale, pose[i].scale, w);
-        }
+    }
+    // Otherwise _scratch holds the frozen pose from Take and must stay as it is until the fade
+    // ends.
+    // w is the new state's share: 0.05 seconds into a 0.2 second fade it is 0.25.
+    float w = std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        // The frozen pose ends at the last animated part; any part after it has the default pose.
+        const PartPose from = i < _scratch.size() ? _scratch[i] : PartPose{};
+        pose[i] = Blend(from, pose[i], w);
     }
 }
 
